An invoice search result can outlive a bill, for instance when another till cancels it before its row is read. That row then arrives without any cells, unlike every other invoice row. It should have an empty text in each invoice column, so that reading a column by position stays safe.

invoices_by_key sizes its result to the number of keys, sets each row's key, and fills cells only when st.step() finds the bill. When the bill is gone, cells keeps its default value, a QStringList of length zero. The browser collects the row ids with invoice_search_keys first and hands them to invoice_rows later, and the rows are read only as they are shown. Several tills can share one store, so a bill can disappear between those two moments. Code that takes the bill number or the net total by its column position then indexes past the end of the list.

The row itself has to stay. KeyListSource expects a row even for a key that is no longer stored, and its positions correspond to its keys, so leaving one out would shift every later row of the page onto the wrong position. Throwing would lose the whole page because of one cancelled bill. A check in each reader of the cells would spread the knowledge of this case, while the width of an invoice row is already decided here by invoice_columns. I therefore give the missing bill a row of that width, made of default QStrings, which is also how a NULL cell displays.

Take the keys 4, 7 and 9, where bill 7 has been cancelled since the search. Today the result has three rows, and the middle one has key 7 and cells.size() equal to 0, so cells[0] is out of range. With the new lines the middle row still has key 7, but its cells hold nine empty texts, one per invoice column, and cells[0] is an empty QString. Rows 4 and 9 still come from invoice_cells(st, false), so their net totals remain as stored.

A test should collect the keys of a search, cancel one of the matching bills, and then read the rows through invoice_rows. It should pin down the row count, the order of the keys, the full width of the blank row and the unchanged cells of its neighbours. The table model probably copes with blank texts, because NULL cells already reach it that way, but whether it treats an empty cell list specially still has to be checked.

@@ -30,6 +30,13 @@
     return value_text(st.value(column));
 }
 
+// The row of a bill that is no longer stored: as wide as any other, every cell empty, so that
+// a cell can be taken by its column position from either.
+InvoiceRow blank_invoice()
+{
+    return InvoiceRow(static_cast<qsizetype>(invoice_columns.size()));
+}
+
 InvoiceRow invoice_cells(const Statement& st, bool round_net_total)
 {
     InvoiceRow row;
@@ -44,7 +51,9 @@
     return row;
 }
 
-// The rows of these row ids, in the order given, every cell as stored.
+// The rows of these row ids, in the order given, every cell as stored. A bill may have been
+// cancelled, on this till or another, since its row id was found: it gives a blank row, which
+// keeps the rows after it at their positions.
 std::vector<KeyedRow> invoices_by_key(Database& db, std::span<const std::int64_t> keys)
 {
     std::vector<KeyedRow> rows(keys.size());
@@ -52,8 +61,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         rows[i].key = keys[i];
         st.bind(1, keys[i]);
-        if (st.step())
-            rows[i].cells = invoice_cells(st, false);
+        rows[i].cells = st.step() ? invoice_cells(st, false) : blank_invoice();
         st.reset();
     }
     return rows;
